In the macro step ratio test, the Randomise, Snap to Ratio and Transpose rows of the case table that differ from one another in a few values each spell out the macro kind and a whole setup lambda, with assignments chained by commas. The values that set the rows apart are hard to pick out. The comparison helper has the same trouble, because nearly every vector access carries a cast to `size_t`. Please remove this repetition so that the rows and the comparison read at a glance. Case names, settings, order and checks must stay as they are.

The case table in `kindCases()` gives each row a name, a kind and a setup function. Three Randomise rows, three Snap to Ratio rows and three Transpose rows are near copies of each other. Each one repeats its `kMacroKind...` constant and a full lambda, although the useful content is a mode or type number, sometimes a ratio, and sometimes a list of steps. A reader who wants to know what is covered has to compare lambdas to find those values.

The lambdas also join their assignments with the comma operator to stay short, as in `m.randomMode = 2, m.randomAmount = Ratio{3, 2}, m.randomSteps = {1, 4, 4, 7, 100}`. That is valid, but it is easy to misread as an argument list. If the setup for a kind is written once, there is room for ordinary statements, and the rows keep just their values.

I want one small function per repeated kind that returns a complete `KindCase`. I could return just the setup function and leave the kind in the row, but then the constant would still be repeated and a row could pair a Snap setup with the Randomise kind. A generic setter built on pointers to members would cover more rows, but it would be harder to read than the lambdas it replaces. `KindCase` is an aggregate, so its values can stand in the same initializer list as the brace-written rows, and the table keeps its order.

Randomise and Snap to Ratio share `randomMode` and `randomSteps`, so the choice of steps belongs in one helper that both use. Today the rows with mode 0 or 1 leave `randomSteps` alone, and the listed rows with mode 2 assign it. The helper keeps that distinction by assigning the list in mode 2 alone. Assigning an empty list in the other modes would probably do no harm, since the `Macro` record documents the list as read in mode 2. Even so, I prefer the new rows to write exactly the fields that the present rows write.

Some rows should stay as they are. "randomise, unknown mode" sets `randomMode` to 5 and leaves `randomAmount` at whatever a new macro has, so passing an amount for it would add an assignment that the row does not make now. "snap, short table" also resizes `snappedRatios`, which no other Snap row does. The two adjuster rows differ in kind as well as in value: one uses the fixed step 3 and the other derives its step from the scale's step count. A shared function would need a special convention for that, and the rows would be no clearer.

As an example, "randomise, listed" now writes mode 2, the ratio 3/2 and the steps 1, 4, 4, 7 and 100 through its own lambda. With the new form, the row passes those same values as arguments, and the macro ends up with the same three fields set. The list is assigned before the amount instead of after it, which makes no difference because the two fields are independent. "transpose down" passes 3, and `transposeType` becomes 3 exactly as it does today.

Lifetime needs a moment's care, because the table is built once and shared. The returned lambdas outlive the functions that create them, so they must capture by value. The parameters are a number, a `Ratio` and a vector, and all of them copy safely. The lambdas are not mutable, so they cannot alter their captured values, and the list is copied into each macro. That respects the rule that setup functions leave no state behind outside the macro they are given.

The second source of noise is `expectSame`. `degrees` and `d` are `int`, while the vectors are indexed by `size_t`, so the casts appear in both vector sizes, in the filling loop and four times in the assertion with its message. The arithmetic that matters, `d - 1` for the step, is buried among them. The better place for the conversion is the boundary with `Macros`, whose `stepRatio` and `stepRatios` take `int`. If the count and the loop variables are `size_t`, three casts remain: one on the scale size, one on the step and one on the degree count.

The unsigned loop variable brings one trap, which is degree 0. The step for it must be -1, so the conversion to `int` has to happen before the subtraction, as in `static_cast<int>(d) - 1`. For the scale of 12 steps, `getSize()` gives 12 and `degrees` is 13 both before and after. The single calls still run from step -1 to step 11, and the filler of 42.0 still fills 13 entries. The failure message prints the same degree number, since a `size_t` streams as the same digits.

No new test is called for, because this is test code and its checks keep their meaning. What has to hold is that each row has the same name, kind and settings in the same position, and that the comparison still covers every degree by its bits. The existing loops over operators and plain values use the rows through `KindCase`, whose fields do not change, so those loops should need no adjustment.

@@ -31,6 +31,30 @@
     mod->amountDen = den;
     mod->steps = std::move(steps);
     return mod;
+}
+
+// Picks the steps that Randomise and Snap to Ratio take. The list belongs to mode 2, so the other
+// modes leave the macro's own alone.
+void takeSteps(Macro& m, int mode, const std::vector<int32_t>& listed) {
+    m.randomMode = mode;
+    if (mode == 2) m.randomSteps = listed;
+}
+
+// The rows of a kind that differ in a few values. The values are captured by copy, since the table
+// outlives these calls.
+KindCase randomiseCase(const char* name, int mode, Ratio amount, std::vector<int32_t> listed = {}) {
+    return {name, kMacroKindRandomise, [=](Macro& m, int) {
+                takeSteps(m, mode, listed);
+                m.randomAmount = amount;
+            }};
+}
+
+KindCase snapCase(const char* name, int mode, std::vector<int32_t> listed = {}) {
+    return {name, kMacroKindSnapToRatio, [=](Macro& m, int) { takeSteps(m, mode, listed); }};
+}
+
+KindCase transposeCase(const char* name, int type) {
+    return {name, kMacroKindTranspose, [=](Macro& m, int) { m.transposeType = type; }};
 }
 
 // Built once and shared, so the setUp functions must leave no state behind outside the macro they
@@ -52,11 +76,9 @@
              for (auto& r : d->values) r = Ratio{5, 4};
              m.discreteStepMods.push_back(std::move(d));
          }},
-        {"randomise, all but the period", kMacroKindRandomise,
-         [](Macro& m, int) { m.randomMode = 0, m.randomAmount = Ratio{9, 8}; }},
-        {"randomise, all", kMacroKindRandomise, [](Macro& m, int) { m.randomMode = 1, m.randomAmount = Ratio{2, 3}; }},
-        {"randomise, listed", kMacroKindRandomise,
-         [](Macro& m, int) { m.randomMode = 2, m.randomAmount = Ratio{3, 2}, m.randomSteps = {1, 4, 4, 7, 100}; }},
+        randomiseCase("randomise, all but the period", 0, Ratio{9, 8}),
+        randomiseCase("randomise, all", 1, Ratio{2, 3}),
+        randomiseCase("randomise, listed", 2, Ratio{3, 2}, {1, 4, 4, 7, 100}),
         {"randomise, unknown mode", kMacroKindRandomise, [](Macro& m, int) { m.randomMode = 5; }},
         {"morph per step", kMacroKindScaleMorph,
          [](Macro& m, int) {
@@ -69,13 +91,13 @@
         {"morph per key", kMacroKindScaleMorph, [](Macro& m, int) { m.scaleMorphType = 1; }},
         {"expand", kMacroKindExpandContract, [](Macro& m, int) { m.expandRange = Ratio{9, 8}, m.collapseRange = Ratio{4, 5}; }},
         {"expand by one", kMacroKindExpandContract, [](Macro& m, int) { m.expandRange = Ratio{1, 1}; }},
-        {"snap, all but the period", kMacroKindSnapToRatio, [](Macro& m, int) { m.randomMode = 0; }},
-        {"snap, all", kMacroKindSnapToRatio, [](Macro& m, int) { m.randomMode = 1; }},
-        {"snap, listed", kMacroKindSnapToRatio, [](Macro& m, int) { m.randomMode = 2, m.randomSteps = {0, 3, 8}; }},
+        snapCase("snap, all but the period", 0),
+        snapCase("snap, all", 1),
+        snapCase("snap, listed", 2, {0, 3, 8}),
         {"snap, short table", kMacroKindSnapToRatio, [](Macro& m, int) { m.randomMode = 1, m.snappedRatios.resize(4); }},
-        {"transpose by steps", kMacroKindTranspose, [](Macro& m, int) { m.transposeType = 1; }},
-        {"transpose whole", kMacroKindTranspose, [](Macro& m, int) { m.transposeType = 2; }},
-        {"transpose down", kMacroKindTranspose, [](Macro& m, int) { m.transposeType = 3; }},
+        transposeCase("transpose by steps", 1),
+        transposeCase("transpose whole", 2),
+        transposeCase("transpose down", 3),
         {"adjuster", kMacroKindPriorityAdjuster,
          [](Macro& m, int) { m.adjusterTemporary = true, m.adjusterStep = 3, m.adjusterRange = Ratio{2, 1}; }},
         {"adjuster at the period", kMacroKindPriorityAdjuster,
@@ -98,23 +120,22 @@
     void expectSame(const std::string& what, const std::vector<double>* x, double a, bool inBatch) {
         // One more than the steps: degree 0 is 1/1 and degree d is step d - 1, which is why the
         // single call below passes d - 1.
-        const int degrees = host.active->getSize() + 1;
+        const size_t degrees = static_cast<size_t>(host.active->getSize()) + 1;
         // The 42 is a filler no evaluation should produce, so a degree that stepRatios fails to
         // write shows up as a difference.
-        std::vector<double> single(static_cast<size_t>(degrees)), whole(static_cast<size_t>(degrees), 42.0);
-        for (int d = 0; d < degrees; ++d)
-            single[static_cast<size_t>(d)] = list.stepRatio(d - 1, 0, x ? (*x)[static_cast<size_t>(d)] : 1.0, a);
+        std::vector<double> single(degrees), whole(degrees, 42.0);
+        for (size_t d = 0; d < degrees; ++d)
+            single[d] = list.stepRatio(static_cast<int>(d) - 1, 0, x ? (*x)[d] : 1.0, a);
         // The optional keeps the batch open until the function returns, and leaves it out when the
         // caller wants the call without one. The single results are taken before it opens.
         std::optional<Macros::Batch> batch;
         if (inBatch) batch.emplace(list);
         // A null x stands for a factor of 1 on each degree, matching the 1.0 passed to the single
         // calls.
-        list.stepRatios(0, x ? x->data() : nullptr, a, degrees, whole.data());
-        for (int d = 0; d < degrees; ++d)
-            ASSERT_EQ(bits(whole[static_cast<size_t>(d)]), bits(single[static_cast<size_t>(d)]))
-                << what << ", degree " << d << ": " << whole[static_cast<size_t>(d)] << " against "
-                << single[static_cast<size_t>(d)];
+        list.stepRatios(0, x ? x->data() : nullptr, a, static_cast<int>(degrees), whole.data());
+        for (size_t d = 0; d < degrees; ++d)
+            ASSERT_EQ(bits(whole[d]), bits(single[d]))
+                << what << ", degree " << d << ": " << whole[d] << " against " << single[d];
     }
 };
 
